Several upload tests cannot fail for the reason they claim to check. The test for several pictures says it would notice two swapped addresses, yet both of its files hold identical bytes. The rounds with refused transfers and unusable presign answers accept an upload that never reached the server. The same-name test may abort on a short result, and it does not check which file was stored when one is left over. These tests should prove which file went where and what ended each upload, and should fail cleanly, so that a regression in matching shows up.

The weakest point is the `picture` helper. It saves `picture_files::noise(16, 16)` under the requested name and passes no seed, and `noise` then falls back to its fixed default seed of 7. Every picture made through the helper therefore has the same pixels and the same PNG bytes, whatever its name.

This undoes the main claim of the test for several pictures. It uploads `one.png` and `two.unknownext`, reads both addresses back, and says in a comment that this would reveal two swapped addresses. Suppose the repository returned the two addresses in the wrong order. `fetch(addresses.at(0))` would give the bytes of `two.unknownext`, which equal the bytes of `one.png`, and both comparisons would pass. With different pictures, the first comparison sets the picture from seed 2 against the picture from seed 1 and fails.

I fix this in the helper instead of in that one test. A counter in the fixture supplies a new seed for each call, so the first picture of a test uses seed 1 and the second uses seed 2. gtest builds a new fixture object for each test, so the counter starts again and the pictures are the same on every run. An optional seed argument would also work, but its default would leave the same trap for the next test that makes two pictures. Different seeds do not strictly guarantee different bytes, so the test asserts the difference before it uploads anything.

Once the bytes differ, the Content-Type check in the same test can be stronger too. At present it gathers the types of the PUTs, sorts them and compares the list with `image/jpg` and `image/png`. If the PNG name were sent as `image/jpg` and the unknown extension as `image/png`, the sorted list would be the same. I keep that comparison, because it also fixes the number of PUTs. Inside the loop I use each body to identify its file and then expect that file's own type. This does not depend on the order in which the PUTs arrive.

The second weakness is in the loop over the statuses 201, 204 and 500. Each round expects a present but empty address, one failure notice and no success notice. An upload that receives a presign entry and then gives up without sending the file satisfies all of these. The rule for the PUT would never be used, and the test would still claim that status 201 was handled. I therefore require exactly one PUT in each round, carrying the bytes of that round's picture.

An unused rule also causes trouble in later rounds. A `FailureRule` applies to one matching request by default, so a rule that no request meets stays in the server. The next round would then probably be answered by the old rule while `SCOPED_TRACE` reports the new status. Clearing `m_host->failed`, as the loops do now, does not help with that.

For this I add a small fixture method, `startRound`, which clears the failure notices, the recorded requests and the remaining rules together. `LocalServer` offers `clearRequests` and `FailureSwitches` offers `clear`, so nothing outside the test has to change. The method leaves the success notices alone, because the status loop expects none across all of its rounds, and clearing them would weaken that check.

The loop over unusable presign answers has a similar gap. It expects no value, one notice and, after the loop, no PUT at all. An upload that ends before it asks for a presign would probably produce exactly that, so the three answers might never be read. Each round now has to show one presign POST. The check for no PUT moves into the loop, because `startRound` clears the requests between rounds. It still covers all three answers, and a failure now names the answer concerned through a trace with its JSON text.

That test also benefits from a positive case. `noPresigned` and `noPublic` each lack one address, and the comments say that this is why they are turned down. A misspelt key in either entry would be turned down just as well. I take `noPublic`, add the public address from `noPresigned`, and expect the upload to return that address after one PUT to the named path. This shows that the two halves are sound and that the missing address is what makes the difference.

The test for pictures of the same name has a different fault. It compares `addresses` with the list of `k1` and `k3` by `EXPECT_EQ`, which lets the test continue after a mismatch, and then calls `addresses.at(0)` and `addresses.at(1)`. If the upload returned an empty list, `at` would read out of range. In a debug build of Qt that stops the whole test program, so later tests would not run. With `ASSERT_EQ` the test ends there with a readable message.

Its last part checks only that the result has size 1 and that one notice is shown when two files meet one entry. The comment says that `k4` takes the first file, but storing the second file under `k4` would pass as well. I compare the result with the address of `k4`, read it back against the bytes of `first`, and require a single PUT. The notice is still expected exactly once.

The comment on matching needs care as well. It says that each entry takes the next unused file of its name, whereas `uploadImages` is documented to prefer the file at the entry's own position when the names agree, and to use the first unmatched file of that name otherwise. For the answer with `k1`, `k2` and `k3`, both descriptions give the same result. They differ for an answer with `nobody.png` first and `same.png` second. The next-unused rule would send `first`, while the documented rule sends `second`.

I add that answer as a further round with the keys `k5` and `k6`. The result has to be the address of `k6` alone, holding the bytes of `second`, with one notice for the file left over. Together with the `k4` round, this shows that the choice follows the position and is not always the first or always the last file. I also reword the comment so that it describes the documented rule.

None of this changes what the repository or the local server has to do. The new expectations rest on the documented behaviour of `uploadImages`, on the default count of one for a failure rule, and on the server recording every request it sees, including those that a rule answers. The last point is worth confirming when the tests run, since the new request counts in the status rounds and the presign rounds depend on it.

@@ -47,11 +47,21 @@
 
     // The bytes are PNG whatever the name says, so a file with an odd extension still holds a real
     // picture. The check is an EXPECT because ASSERT macros cannot be used in a function that
-    // returns a value.
+    // returns a value. Every call draws its pixels from a new seed: two pictures with equal bytes
+    // would hide a mix-up of the files.
     QString picture(const QString& name) {
         const QString path = m_files.filePath(name);
-        EXPECT_TRUE(picture_files::noise(16, 16).save(path, "PNG"));
+        EXPECT_TRUE(picture_files::noise(16, 16, ++m_pictureSeed).save(path, "PNG"));
         return path;
+    }
+
+    // Separates the uploads of one test from each other. The host keeps its notices and the server
+    // its requests, and a rule that no request met would otherwise answer a later round. The
+    // success notices stay, so a test can still expect that no round showed one.
+    void startRound() {
+        m_host->failed.clear();
+        m_server->clearRequests();
+        m_server->failures().clear();
     }
 
     QJsonObject lastPresignBody() const {
@@ -78,6 +88,9 @@
     // The directory deletes itself with the test object, and the pictures written into it go too.
     QTemporaryDir m_files;
     std::unique_ptr<UploadImageRepo> m_repo;
+    // The seed of the latest picture. It starts again with each test, so the pictures of a test
+    // are the same on every run.
+    quint32 m_pictureSeed = 0;
 };
 
 // Reads an address with a bare network manager instead of the app's client, so the picture must be
@@ -147,15 +160,18 @@
     // 201 and 204 are success codes in HTTP, yet they have to be treated here just like 500.
     for (const int status : {201, 204, 500}) {
         SCOPED_TRACE(status);
-        // The host keeps notices across rounds; without this the second round would find two where
-        // one is expected.
-        m_host->failed.clear();
+        startRound();
         FailureRule rule;
         rule.method = "PUT";
         rule.status = status;
         m_server->failures().add(rule);
-        const std::optional<QString> address =
-            runTask(m_repo->uploadImage(picture(QStringLiteral("b.png")), true));
+        const QString path = picture(QStringLiteral("b.png"));
+        const std::optional<QString> address = runTask(m_repo->uploadImage(path, true));
+        // An upload that gave up before the transfer would look the same in the checks below, so
+        // the file must have reached the server, and only once.
+        const auto puts = requestsTo("PUT", QString());
+        ASSERT_EQ(puts.size(), 1);
+        EXPECT_EQ(puts.first().body, picture_files::bytesOf(path));
         // The presign went through and only the transfer failed, so there is a value and it is
         // empty.
         ASSERT_TRUE(address.has_value());
@@ -193,14 +209,30 @@
     // no address to hand back.
     for (const QJsonArray& uploads :
          {QJsonArray(), QJsonArray{noPresigned}, QJsonArray{noPublic}}) {
-        m_host->failed.clear();
+        SCOPED_TRACE(QJsonDocument(uploads).toJson(QJsonDocument::Compact).constData());
+        startRound();
         answerPresignWith(uploads);
         EXPECT_FALSE(runTask(m_repo->uploadImage(picture(QStringLiteral("d.png")), true)));
         EXPECT_EQ(m_host->failed, QStringList{kFailed});
-    }
-    // Checked once after the loop, so it covers all three rounds: a file is not sent when its
-    // public address would be unknown.
-    EXPECT_TRUE(requestsTo("PUT", QString()).isEmpty());
+        // The presign was asked for, so the upload did not end before it could read the answer.
+        EXPECT_EQ(requestsTo("POST", QStringLiteral("/api/v3/tenant/shops/")).size(), 1);
+        // A file is not sent when its public address would be unknown.
+        EXPECT_TRUE(requestsTo("PUT", QString()).isEmpty());
+    }
+
+    // The two halves put together make a usable entry, so each was turned down for the address it
+    // lacks and not for a mistake in the rest of it.
+    const QString publicUrl = noPresigned.value(QStringLiteral("publicUrl")).toString();
+    QJsonObject complete = noPublic;
+    complete.insert(QStringLiteral("publicUrl"), publicUrl);
+    startRound();
+    answerPresignWith(QJsonArray{complete});
+    const std::optional<QString> address =
+        runTask(m_repo->uploadImage(picture(QStringLiteral("d.png")), true));
+    ASSERT_TRUE(address.has_value());
+    EXPECT_EQ(*address, publicUrl);
+    EXPECT_EQ(requestsTo("PUT", QStringLiteral("/uploads/k-d.png")).size(), 1);
+    EXPECT_TRUE(m_host->failed.isEmpty());
 }
 
 // Files go only to https addresses, or http on loopback; nothing is sent elsewhere.
@@ -238,6 +270,8 @@
     // This file holds PNG bytes under an unknown extension, so its content type shows that the
     // name decides and not the content.
     const QString odd = picture(QStringLiteral("two.unknownext"));
+    // Everything below tells the two files apart by their bytes.
+    ASSERT_NE(picture_files::bytesOf(png), picture_files::bytesOf(odd));
     const QStringList addresses = runTask(m_repo->uploadImages({png, odd}));
     ASSERT_EQ(addresses.size(), 2);
     // Reading each address back ties it to its file; the count alone would miss two swapped
@@ -254,6 +288,12 @@
     QByteArrayList types;
     for (const LocalRequest& put : requestsTo("PUT", QString())) {
         types.append(put.header("Content-Type"));
+        // The body tells which file this PUT carries, and the type has to be the one of that file.
+        // The sorted list below would not notice two exchanged types.
+        const bool carriesOdd = put.body == picture_files::bytesOf(odd);
+        EXPECT_TRUE(carriesOdd || put.body == picture_files::bytesOf(png));
+        EXPECT_EQ(put.header("Content-Type"),
+                  carriesOdd ? QByteArray("image/jpg") : QByteArray("image/png"));
     }
     // The test does not rely on the order in which the PUTs arrive, so the types are sorted before
     // they are compared.
@@ -295,19 +335,35 @@
                                  entry(QStringLiteral("k2"), QStringLiteral("nobody.png")),
                                  entry(QStringLiteral("k3"), QStringLiteral("same.png"))});
     const QStringList addresses = runTask(m_repo->uploadImages({first, second}));
-    // Each entry takes the next unused file of its name: k1 the first, k3 the second. Pairing by
-    // position would leave k3 without a file, and matching by name alone would send the first file
-    // twice.
-    EXPECT_EQ(addresses, (QStringList{base + QStringLiteral("k1"), base + QStringLiteral("k3")}));
+    // k1 takes the file at its own position, the first. k3 has no file at its position and takes
+    // the one of its name that is still free, the second. Pairing by position alone would leave k3
+    // without a file, and matching by name alone would send the first file twice. The check is an
+    // ASSERT because the lines after it read both elements.
+    ASSERT_EQ(addresses, (QStringList{base + QStringLiteral("k1"), base + QStringLiteral("k3")}));
     EXPECT_EQ(fetch(addresses.at(0)), picture_files::bytesOf(first));
     EXPECT_EQ(fetch(addresses.at(1)), picture_files::bytesOf(second));
     EXPECT_TRUE(m_host->failed.isEmpty());
 
     // A file that no entry takes is not stored, and the user is told.
+    startRound();
     answerPresignWith(QJsonArray{entry(QStringLiteral("k4"), QStringLiteral("same.png"))});
     // Two files meet one entry: k4 takes the first, the second is left over, and the result holds
     // one address plus a single notice.
-    EXPECT_EQ(runTask(m_repo->uploadImages({first, second})).size(), 1);
+    const QStringList onlyFirst = runTask(m_repo->uploadImages({first, second}));
+    ASSERT_EQ(onlyFirst, QStringList{base + QStringLiteral("k4")});
+    EXPECT_EQ(fetch(onlyFirst.at(0)), picture_files::bytesOf(first));
+    EXPECT_EQ(requestsTo("PUT", QString()).size(), 1);
+    EXPECT_EQ(m_host->failed, QStringList{kFailed});
+
+    // The same with the entry in second place: k6 stands at the position of the second file and
+    // takes that one, although the first file of the name is free as well.
+    startRound();
+    answerPresignWith(QJsonArray{entry(QStringLiteral("k5"), QStringLiteral("nobody.png")),
+                                 entry(QStringLiteral("k6"), QStringLiteral("same.png"))});
+    const QStringList onlySecond = runTask(m_repo->uploadImages({first, second}));
+    ASSERT_EQ(onlySecond, QStringList{base + QStringLiteral("k6")});
+    EXPECT_EQ(fetch(onlySecond.at(0)), picture_files::bytesOf(second));
+    EXPECT_EQ(requestsTo("PUT", QString()).size(), 1);
     EXPECT_EQ(m_host->failed, QStringList{kFailed});
 }
 
